The built-in code tables are typed by hand as hex text, and LoadDefaults accepts whatever the rows contain. A mistyped digit still gives bytes, and a code or name that repeats another key's simply loses to the earlier row in later lookups. Debug builds should stop while the built-in tables are loading and name the key when one of its codes is not clean upper-case hex, or when it clashes with a key loaded earlier by name, scan code or transmitted bytes. The tables themselves and release builds must behave as they do today.

LoadDefaults turns each TDefaultKey row into bytes through Hex and passes the result straight to AddEntry. Nothing between the row and the table asks whether the text was a sensible code. The rules do exist, but only as comments: the make code needs at least one byte, the scan code and make code must not be swapped, and names must differ by more than case. Whoever adds or corrects a row has to remember all of them.

The first weakness is that HexToBytes is deliberately lenient. It skips characters that are not digits, and it turns a lone digit into a whole byte. That suits text typed by a user, but it hides a slip in a source table. If the make code of A were typed as "lC", with a lower-case letter L in place of the digit 1, Hex would return the single byte 0C. DerivedBreakCode would then make F0 0C from it, and A would load with two wrong codes and no complaint.

The second weakness is in how rows relate to each other. FindByName and FindByCode both return the first match, so a later duplicate can never be found that way. Suppose the codes of A were swapped, giving it scan code 1E replaced by 1C and make code 1E. The table comment already says that 1E is the make code of 2. Today both rows load, and a lookup of the byte 1E returns A, so the key 2 is decoded as the wrong letter.

For the text check I compare digits instead of writing a second parser. IsHexCode converts the text with Hex, converts the bytes back with BytesToHex, and compares the result with the original text without its spaces. For "lC" the bytes give "0C", which differs from "lC", so the check fails. For "E0 1D" the round trip gives "E01D", which equals the text without its space. An empty text, or one made only of spaces, gives no bytes and is refused separately, which also protects the position arithmetic in DerivedBreakCode.

BytesToHex writes upper-case digits, so a lower-case "1c" is refused as well, although HexToBytes would read it correctly. I accept that strictness, because the rows are meant to share one notation, and I say so in the comment on TDefaultKey. Spacing is treated more loosely: "E01D" without its space passes, since it gives exactly the intended bytes.

For codes, testing equality alone is not enough. TakeCode decodes the shortest known code at the start of the remaining bytes, so a code that is the beginning of another one makes the longer one unreachable. OneStartsOther therefore tests startsWith in both directions, which covers equal codes too. Clashes applies it to the new key's make and break codes against the Code of each entry already loaded. Every key has both a make entry and a break entry, so a press that collides with another key's release is caught as well. Names are compared ignoring case, as FindByName does, and scan codes are compared for equality.

I considered static_assert over defaultTables. It would reject a bad row during compilation, but the whole nested initializer_list would have to be usable in constant expressions, the hex reading would need a constexpr twin of HexToBytes, and a failure could not easily name the row. I also considered throwing from LoadDefaults. These tables are the fallback for an unreadable code tables file, so an exception there would take away the last resort over a mistake that belongs to development. Q_ASSERT_X fits better: it takes key.Name as its message, and in a release build its condition is not evaluated.

The order inside the loop matters. The text check comes before any conversion, so a debug build stops before DerivedBreakCode sees an empty make code. The clash check needs the finished bytes, so I give the name, scan code and break code their own constants and pass the same values to AddEntry. It runs before AddEntry, because afterwards the key would clash with itself. The current table is already in the list by then, but it holds only earlier rows, so clashes within one table and across tables are both found. With A swapped, loading stops at the key 2, the later of the two rows.

There are limits. A wrong but well-formed code that no other key uses still passes, and so does a swap that collides with nothing. The check also does not compare a row's own make code with its own break code. The cost is one pass over the loaded entries per key, in debug builds only, which I expect to be negligible for tables of this size.

Several tests already call LoadDefaults, so a debug test run exercises the checks on the real rows, and those rows have to pass unchanged. The helpers stay in the anonymous namespace, so a test cannot feed them a bad row directly. What a test can usefully pin down is the outcome: after LoadDefaults, merging the tables and calling FindByCode with each entry's code should return an entry with that same name and kind. That holds in release builds too.

@@ -4,12 +4,14 @@
 #include "model/CodeTable.h"
 #include "support/HexText.h"
 
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace {
 
-// One key as text: its name, then its codes as hex bytes separated by spaces. A row with three
-// strings leaves BreakCode null, which makes LoadDefaults derive it.
+// One key as text: its name, then its codes as upper-case hex bytes separated by spaces, which
+// LoadDefaults checks in debug builds. A row with three strings leaves BreakCode null, which makes
+// LoadDefaults derive it.
 struct TDefaultKey {
     const char* Name;
     const char* ScanCode;
@@ -32,19 +34,51 @@
     return HexToBytes(QString::fromLatin1(text));
 }
 
+// HexToBytes skips what is not a digit and takes a single digit as a whole byte, so a mistyped
+// code still gives bytes. Here the bytes must give back the same digits, and there must be at
+// least one byte.
+bool IsHexCode(const char* text) {
+    const QByteArray bytes = Hex(text);
+    return !bytes.isEmpty() &&
+           BytesToHex(bytes) == QString::fromLatin1(text).remove(QLatin1Char(' '));
+}
+
 QByteArray DerivedBreakCode(QByteArray make) {
     // 1C becomes F0 1C, and E0 14 becomes E0 F0 14 with the prefix still in front. The make code
-    // must have at least one byte, since the position is counted from its end. It is passed by
-    // value, so the caller's bytes stay as they were.
+    // must have at least one byte, since the position is counted from its end; IsHexCode refuses
+    // an empty one. It is passed by value, so the caller's bytes stay as they were.
     make.insert(make.size() - 1, '\xF0');
     return make;
+}
+
+// True also for two equal codes.
+bool OneStartsOther(const QByteArray& first, const QByteArray& second) {
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+// Whether a key already in tables would be confused with the given one. Lookups return the first
+// match, and decoding takes the shortest known code, so a code must not even begin with another.
+bool Clashes(const TCodeTables& tables, const QString& name, const QByteArray& scanCode,
+             const QByteArray& makeCode, const QByteArray& breakCode) {
+    for (int t = 0; t < tables.Count(); ++t) {
+        const TScanCodes& codes = tables.Items(t)->Codes();
+        for (int i = 0; i < codes.Count(); ++i) {
+            const TScanCode& entry = *codes.Items(i);
+            if (entry.Text().compare(name, Qt::CaseInsensitive) == 0 ||
+                entry.ScanCode() == scanCode || OneStartsOther(entry.Code(), makeCode) ||
+                OneStartsOther(entry.Code(), breakCode))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each row gives name, scan code, make code; the two codes must not be swapped, as the same byte
 // can mean different keys. 1E is the scan code of A but the make code of 2. Names must differ by
 // more than case, because FindByName ignores case and returns the first match: the angle brackets
 // keep <Enter> and <1> of the keypad apart from ENTER and 1. Likewise the E0 prefix separates the
-// keypad's E0 1C from plain 1C.
+// keypad's E0 1C from plain 1C. In debug builds LoadDefaults stops at a row that clashes with an
+// earlier one.
 const std::initializer_list<TDefaultTable> defaultTables = {
     {"English alphabetical",
      {{"A", "1E", "1C"}, {"B", "30", "32"}, {"C", "2E", "21"}, {"D", "20", "23"}, {"E", "12", "24"},
@@ -168,13 +202,24 @@
     for (const TDefaultTable& defaults : defaultTables) {
         TCodeTable* table = AddNamed(QString::fromLatin1(defaults.Name));
         for (const TDefaultKey& key : defaults.Keys) {
+            // Both checks catch mistakes in the rows above and name the key. A release build does
+            // not evaluate them.
+            Q_ASSERT_X(IsHexCode(key.ScanCode) && IsHexCode(key.MakeCode) &&
+                           (!key.BreakCode || IsHexCode(key.BreakCode)),
+                       "LoadDefaults: code is not clean hex", key.Name);
+            const QString name = QString::fromLatin1(key.Name);
+            const QByteArray scanCode = Hex(key.ScanCode);
             // Converted once, as it serves both as the make code and as the source of a derived
             // break code.
             const QByteArray make = Hex(key.MakeCode);
+            const QByteArray breakCode =
+                key.BreakCode ? Hex(key.BreakCode) : DerivedBreakCode(make);
+            // Before AddEntry, as afterwards the key would clash with itself.
+            Q_ASSERT_X(!Clashes(*this, name, scanCode, make, breakCode),
+                       "LoadDefaults: key clashes with an earlier one", key.Name);
             // Adds two entries per key. LCtrl, with scan code 1D and make code 14, gets a make
             // entry with code 14 and a break entry with code F0 14.
-            table->AddEntry(QString::fromLatin1(key.Name), Hex(key.ScanCode), make,
-                            key.BreakCode ? Hex(key.BreakCode) : DerivedBreakCode(make));
+            table->AddEntry(name, scanCode, make, breakCode);
         }
     }
 }
